When a check on the banner or on the quiet and non-quiet runs fails, the message is hard to use. The captured text goes out raw, so its escape sequences act on the terminal. A banner line that breaks a rule is not identified by number, and a bad byte gives neither its value nor its column. The search in the non-quiet run does not show the full text it looked for, and the count checks show no output. Make these failures explain themselves and safe to print, with every existing check just as strict.

The banner checks and the checks on the two quiet settings compare what a reporter prints, and they matter most at the moment they fail. At that moment they currently help least. The cause is the same in most places: the captured string is streamed straight into the assertion message, as in `<< banner`, `<< line` and `<< err`.

A streamed `std::string` goes into a googletest message byte for byte. In the coloured turn the banner contains real ESC bytes, so a failure prints them to the terminal, which obeys them. The reader then sees a coloured banner, or a disturbed screen, instead of the bytes that are wrong. This is awkward for the check on `banner.find('\x1b')`, whose whole subject is whether those bytes are there.

The loop over the banner's lines has a second weakness. It prints the line but not its number, and the last check runs once per character with the condition `c >= 0x20 && c < 0x7f`. When it fails, googletest reports that the condition was false. It gives neither the value of `c` nor its position, and it repeats the same message for each bad character in the line.

Take a banner line that reads A, tab, B, BEL. Under the present lines the tab check fails once, and the character check fails twice with identical text, printing the tab and the bell raw both times. What I want is one failure for the character check that reads "column 2 holds <09>, column 4 holds <07>", under a trace that gives the number of the line. The tab check stays as it is and still fails on its own.

The non-quiet run has a different problem. Its second search looks for a block made of two literals plus `kept`, and on failure googletest prints the source expression and two equal `npos` values. The word `kept` appears as a name, not as its four lines, so the reader has to go back to the source to learn what was wanted. The checks on `reporter.failures()` and `reporter.warnings()` carry no output at all, so a count of 1 or 3 does not show which messages were printed.

I start with one small function that makes text safe to show. It leaves printable ASCII alone and turns every other byte into its two hex digits in angle brackets, so ESC becomes `<1B>`. I deliberately do not use the `\xNN` form, because that is what the reporter itself prints for a control byte in a path. If a message used the same form, a raw ESC that leaked through and a correctly shown one would look alike, and this test exists to tell them apart. A literal `<1B>` in the output would still be ambiguous, but that is far less likely here.

The conversion goes through `unsigned char` before the digits are taken. Otherwise a byte such as 0x80 would be negative where `char` is signed, and the shift would index outside the digit string. The printable test itself can compare a plain `char`, because a negative value fails `c >= 0x20` and an unsigned one fails `c < 0x7f`. It is the same condition that the loop uses now, so I move it into a function that both the loop's check and the message code call.

On top of that I want a listing for a whole stream: one numbered line of message per captured line. Two cases need care. An empty stream should say "(nothing)", because an empty message looks like a missing one. A last line without its newline should be marked, because a dropped newline is a realistic way for exact output to go wrong and is otherwise invisible in a listing. An empty line in the middle keeps its number, so the numbers match the order of the lines in the stream.

I considered `testing::PrintToString`, which also escapes control bytes. It puts the whole stream on one quoted line with `\n` inside, which is hard to read for a banner of several lines. It can also add the text unescaped when it holds valid UTF-8 beyond ASCII. The reporter has its own code for showing control bytes, declared in another header, but I do not want the test's messages to depend on the code under test. A fault there would then distort the report about itself.

For the banner loop I iterate by index and open a `SCOPED_TRACE` that holds the line number and its text. The width check, the tab check and the character check then share that context without repeating it. `EXPECT_LE` already prints the actual size, so an overlong line of 83 columns shows 83 against 80, now with its number. The character check becomes a test that the list of offending columns is empty. That is exactly as strict as before, since the list gains an entry for each character that fails the old condition. The check on the version line also gets the full listing, because a stray blank line at the top would otherwise show only an empty `lines[0]`.

For the quiet settings a single trace right after `err` is read fits better than a message on each check. It covers the comparison of standard output, the whole comparison in the quiet run, both searches and both counts. If a warning is not counted, the reader sees at once whether its line was printed. The second search then only has to add the block it wanted, as a numbered listing, and the first one says in words that the banner is missing. In the banner loop I avoid a trace of the whole banner, since it would be repeated for each bad line.

The context at the end of that test, which prints one note in a quiet run, gets a short trace of its own. The turns of the loop say which setting they ran with, and this last part does not. The trace is only a label, because its checks already compare the error text directly.

None of this changes what passes. The searched block is the same concatenation, only held in a named string so that the check and the message use the same value and cannot drift apart. The trace strings are built on passing runs too, which costs a few short strings per turn and is negligible here. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The message code would otherwise run its interesting branches only on a bad day, so I want a test that pins it down. It should cover a raw ESC beside a literal `\x1B`, a byte of 0x80, an empty stream, a stream that ends in a newline, and one that holds an empty line, a tab and no final newline. For the text "one", an empty line, then tab and "two", the third entry has to read `3: <09>two (no newline)`. The column list needs a clean line, which gives an empty string, and the line with the tab and the bell from above. The comment at the head of the file should also state the rule, so that the next check does not stream raw text again.

@@ -4,6 +4,9 @@
  * the error stream. Each turn of a loop over styles or quiet settings builds a new context, so
  * text and counts of one turn cannot reach the next. Style and quiet are set before the first
  * message, because the expected text depends on them.
+ *
+ * A check that streams captured text into its failure message passes it through visible() or
+ * numbered() first, so that the control bytes in it do not act on the terminal that shows it.
  */
 #include "report/reporter.h"
 
@@ -17,6 +20,67 @@
 #include "support/test_context.h"
 
 namespace {
+
+// Printable ASCII, the bytes that take one column each.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// `text` as a failure message can carry it: a byte that is not printable ASCII reads <NN>. That is
+// not the \xNN the reporter prints, so a raw byte and a byte it has shown as a code look different.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (isPrintable(c)) {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// A captured stream as a failure message shows it: its lines numbered from 1, each on a line of
+// its own. A last line that lacks its newline is marked, and an empty stream says so.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string listing;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t newline = text.find('\n', begin);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline : text.size();
+    listing += "\n  " + std::to_string(number) + ": " + visible(text.substr(begin, end - begin));
+    if (!ended) listing += " (no newline)";
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Where `line` holds anything but printable ASCII, columns counted from 1; empty when nowhere.
+std::string oddColumns(const std::string& line) {
+  std::string found;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (isPrintable(line[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += "column " + std::to_string(i + 1) + " holds " + visible(line.substr(i, 1));
+  }
+  return found;
+}
+
+// The helpers above matter only when another check fails, so their words are checked here.
+TEST(Reporter, FailureMessagesOfTheseTestsShowRawBytesAsCodes) {
+  EXPECT_EQ(visible("\x1b[1mDIR\\x1B"), "<1B>[1mDIR\\x1B");
+  EXPECT_EQ(visible("\x80"), "<80>");
+  EXPECT_EQ(numbered(""), "\n  (nothing)");
+  EXPECT_EQ(numbered("one\n"), "\n  1: one");
+  EXPECT_EQ(numbered("one\n\n\ttwo"), "\n  1: one\n  2: \n  3: <09>two (no newline)");
+  EXPECT_EQ(oddColumns("A B"), "");
+  EXPECT_EQ(oddColumns("A\tB\x07"), "column 2 holds <09>, column 4 holds <07>");
+}
 
 // The coloured forms keep their own escape sequences; only the path or
 // name inside shows its control bytes as codes.
@@ -77,18 +141,22 @@
     tc.reporter().banner();
     const std::string banner = tc.err();
     // Proves that the two turns differ: colours are really on in one and absent in the other.
-    EXPECT_EQ(banner.find('\x1b') != std::string::npos, ansi) << banner;
+    EXPECT_EQ(banner.find('\x1b') != std::string::npos, ansi) << "banner:" << numbered(banner);
     const std::vector<std::string> lines = shownLines(banner);
     // The premise: the banner is there, its version line as it always was.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::string("DIRWEED for PCBoard, Version ") + kVersion);
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 80u) << line;
-      EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    EXPECT_EQ(lines[0], std::string("DIRWEED for PCBoard, Version ") + kVersion)
+        << "banner:" << numbered(banner);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE("banner line " + std::to_string(i + 1) + ": " + visible(line));
+      EXPECT_LE(line.size(), 80u);
+      EXPECT_EQ(line.find('\t'), std::string::npos);
       // An ESC that shownLines() did not take as the start of a sequence fails here, and so does a
       // byte of 0x80 and up, whether char is signed (negative) or not. With printable ASCII alone,
       // the size of a line is its width in columns.
-      for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+      const std::string odd = oddColumns(line);
+      EXPECT_TRUE(odd.empty()) << odd;
     }
   }
 }
@@ -113,6 +181,8 @@
     reporter.failureReason("DIR3", "No such file or directory");
     reporter.failure("%s: left unchanged", "DIR3");
     const std::string err = tc.err();
+    // Goes with every failure below, the counts included: they are about these lines.
+    SCOPED_TRACE("standard error:" + numbered(err));
     EXPECT_EQ(tc.out(), "Processing DIR1\nRemoving DROP.ZIP\n");
     // What both runs must print, in the order of the calls. The failure's reason comes without the
     // program's prefix.
@@ -128,12 +198,13 @@
     if (quietRun) {
       EXPECT_EQ(err, kept);
     } else {
-      EXPECT_NE(err.find("DIRWEED for PCBoard"), std::string::npos) << err;
-      EXPECT_NE(err.find("DIR1.BAK was overwritten.\n"
-                         "dirweed: DIR1: changed while it was read; reading it again\n" +
-                         kept),
-                std::string::npos)
-          << err;
+      EXPECT_NE(err.find("DIRWEED for PCBoard"), std::string::npos) << "the banner is missing";
+      const std::string rest =
+          "DIR1.BAK was overwritten.\n"
+          "dirweed: DIR1: changed while it was read; reading it again\n" +
+          kept;
+      EXPECT_NE(err.find(rest), std::string::npos)
+          << "these lines are not there in one piece:" << numbered(rest);
     }
     // The reason and the failure for DIR3 make 2 together, and quiet changes neither count.
     EXPECT_EQ(reporter.failures(), 2u);
@@ -141,6 +212,7 @@
   }
   // An informational note is never a failure, nor a warning.
   TestContext tc;
+  SCOPED_TRACE("one note alone, quiet");
   tc.reporter().setQuiet(true);
   tc.reporter().note("%s: restored already", "DIR1");
   EXPECT_EQ(tc.err(), "");
